pack_stream promises the shortest stream of the format, but it never uses a match longer than 1,024 bytes, although the format sets no such limit. A long run of equal bytes, or a large block that appears twice in the image, is therefore cut into several matches, and each one pays again for its flag, distance and length. Let a match be as long as the image allows, so that such images pack smaller. The stream format must stay as it is, images without such long matches must give the same stream as today, and long runs must not make packing much slower.

The cause is the constant MAX_MATCH. nearest_matches stops comparing at std::min(n - pos, MAX_MATCH), so a repeated stretch longer than 1,024 bytes is reported as exactly 1,024, and the cost loop in pack_stream never gets a longer length to price. The comment on the constant admits that longer runs take more than one match. The stream description allows any LENGTH of 2 or more, and the declaration of pack_stream promises the shortest stream, so this limit belongs to the search and not to the format.

An image of 3,000 zero bytes shows the loss. The first byte has to be a literal, which costs 9 bits. The other 2,999 bytes need at least three matches today, for example 1,023, 1,023 and 953 bytes at distance 1. Each costs 1 bit for the flag, 2 for the high part of the distance, 8 for the low byte and 18 for the length, so 29 bits. The total is 96 bits, or 12 bytes. One match of 2,999 bytes costs 1 + 2 + 8 + 22 = 33 bits, which brings the total to 42 bits. Its 26 single bits take four bytes and its two whole bytes bring the stream to 6 bytes.

Simply raising MAX_MATCH would give the right stream but at a poor price in time. In a long run, nearly every position would compare its bytes up to the end of the run again, best would be filled with one entry for each length, and the cost loop would visit all of them. For 40,000 equal bytes that is about 800 million steps in each of these three places. So the limit can only go if the comparison, the result and the pricing all stop depending on the full length.

For the comparison I use the fact that pack_stream runs backwards. If the bytes from some later position onwards are already known to match at a given distance, a comparison at the same distance from an earlier position only has to reach that later position, because the rest is known. I therefore keep one Stretch per distance, with its start and end. When pos + length meets known.start, the length follows from known.end. In a run of zeros this means one byte comparison per position at distance 1 after the first. Zero works as the initial start, because pos has an earlier place before it and pos + length can never be 0.

For the result, nearest_matches hands back a short list of Match entries in rising length instead of a vector indexed by length. Each entry is longer than all nearer ones, so it serves the lengths above the previous entry. If distance 3 matches 4 bytes and distance 10 matches 6, the list holds these two pairs, and lengths 5 and 6 use distance 10. This is the same assignment that best.resize makes today, without storing a distance for every single length.

For the pricing, the length field costs the same for all values with the same number of binary digits. Among long lengths at one distance and one price, the longest leaves the fewest bytes to encode, so it is the one worth trying. next_length therefore steps one by one up to 1,024 and then jumps to 2,047, 4,095 and so on, or to the end of the match if that comes first. For the 2,999-byte match it tries 2 to 1,024, then 2,047, then 2,999.

I keep the dense part up to 1,024 on purpose. The candidate limit means a later position may miss a distance that an earlier one sees, so the argument about the longest length is not strict. With the dense part, each choice that exists today is still priced with the same distance, and longer ones are only added to it. The cheapest total can then only stay equal or fall. Where no match exceeds 1,024 bytes, the lengths are tried in the same order with the same strict comparison, so the stream is identical.

The search now stops early only when a match reaches the end of the image, where it used to stop at 1,024 bytes too. A run followed by other data can thus walk through all MAX_CANDIDATES places at each position. That walk is bounded, and the stored stretches keep its steps cheap, so I accept it. I leave MAX_CANDIDATES alone, since it limits which distances are found and not how long a match may be.

Nothing changes in how a match is written, but larger lengths now reach the reader. The image is at most 65,520 bytes, so a length still fits in 16 bits. The unpacker probably counts in a full word, as the format has no upper limit, but this should be checked by running a packed program that contains a long run.

Tests should pin the 3,000 zeros at 6 bytes and unpack the stream back to the image. A second case should repeat a random block of 5,000 bytes: its second copy needs five matches of 35 bits today, 175 bits in all, and a single match of 41 bits afterwards. A run longer than 1,024 bytes followed by different bytes is also worth a round trip, because there the match ends before the image does.

@@ -22,7 +22,7 @@
 const uint32_t MAX_IMAGE = 0xFFF0;   // one segment: the unpacker's offsets are 16-bit
 const uint32_t MIN_MATCH = 2;
 const size_t MAX_CANDIDATES = 4096;  // earlier places looked at for each position
-const uint32_t MAX_MATCH = 1024;     // longer runs take more than one match
+const uint32_t DENSE_LENGTHS = 1024; // a power of two; next_length skips among longer lengths
 
 // Two bits for each binary digit below the highest 1, as StreamWriter::gamma writes them: 2 and 3
 // cost 2 bits, 4 to 7 cost 4.
@@ -78,13 +78,33 @@
     int bits_left_ = 0;
 };
 
-// For each length a match at `pos` can have, the nearest distance that
-// gives it (nearer is never dearer): best[length], 0 where none.
+struct Match {
+    uint32_t distance, length;
+};
+
+// image[start..end) equals the bytes one certain distance before it, and image[end] does not.
+struct Stretch {
+    uint32_t start, end;
+};
+
+// The length to price after `length` in a match of up to `longest` bytes. Above DENSE_LENGTHS only
+// the last length of each gamma price is worth a try, as it leaves the fewest bytes to encode:
+// 2047, 4095 and so on, and `longest` itself.
+uint32_t next_length(uint32_t length, uint32_t longest) {
+    ++length;
+    if (length <= DENSE_LENGTHS || length > longest) return length;
+    uint32_t last = 2 * DENSE_LENGTHS - 1;
+    while (last < length) last = 2 * last + 1;
+    return std::min(last, longest);
+}
+
+// The matches at `pos`, nearest first and each longer than the one before: a length is served by
+// the first match that reaches it (nearer is never dearer). `stretches` holds, by distance, what
+// the calls for later positions found; calls must come in falling order of `pos`.
 void nearest_matches(const std::vector<uint8_t>& image, uint32_t pos,
-                     const std::vector<std::vector<uint32_t>>& places, std::vector<uint32_t>& best) {
-    // Slot 0 is there even without a match, so best.size() - 1 is the longest length found and the
-    // caller's loop simply doesn't run when there is none.
-    best.assign(1, 0);
+                     const std::vector<std::vector<uint32_t>>& places,
+                     std::vector<Stretch>& stretches, std::vector<Match>& found) {
+    found.clear();
     uint32_t n = (uint32_t)image.size();
     if (pos + MIN_MATCH > n) return;
     const std::vector<uint32_t>& earlier = places[image[pos] | image[pos + 1] << 8];
@@ -99,13 +119,20 @@
         // The comparison may run past `pos` into the bytes being matched, since a copy may overlap
         // its own output: in a run of equal bytes, distance 1 gives a long match. `from` is below
         // `pos`, so the limit n - pos keeps both indexes inside the image.
-        uint32_t most = std::min(n - pos, MAX_MATCH);
-        while (length < most && image[from + length] == image[pos + length]) ++length;
-        // Only a longer match is recorded, and resize gives its distance to the new lengths alone.
-        // If distance 3 matches 4 bytes and distance 10 then matches 6, best[4] stays 3 while
-        // best[5] and best[6] become 10.
+        uint32_t most = n - pos;
+        // On meeting the stretch known for this distance, the rest need not be compared again. An
+        // unused stretch starts at 0, which pos + length never is.
+        Stretch& known = stretches[pos - from];
+        while (length < most && pos + length != known.start &&
+               image[from + length] == image[pos + length]) {
+            ++length;
+        }
+        if (pos + length == known.start) length = known.end - pos;
+        known = {pos, pos + length};
+        // Only a longer match is recorded. If distance 3 matches 4 bytes and distance 10 then
+        // matches 6, lengths up to 4 use distance 3, and 5 and 6 use distance 10.
         if (length > longest) {
-            best.resize(length + 1, pos - from);
+            found.push_back({pos - from, length});
             longest = length;
             if (length == most) break;
         }
@@ -125,20 +152,24 @@
     // taken there (0 for a literal), with its distance.
     const uint32_t NONE = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> cost(n + 1, NONE), length_at(n, 0), distance_at(n, 0);
-    std::vector<uint32_t> best;
+    std::vector<Stretch> stretches(n);   // by distance, all zero at first
+    std::vector<Match> found;
     cost[n] = 0;
     // Running backwards means that cost[i + length] is final before position i needs it.
     for (uint32_t i = n; i-- > 0;) {
         // A literal costs its flag bit and eight data bits. It is the price to beat, and
         // length_at[i] stays 0 unless a match is strictly cheaper.
         cost[i] = 9 + cost[i + 1];
-        nearest_matches(image, i, places, best);
-        for (uint32_t length = MIN_MATCH; length < best.size(); ++length) {
-            uint32_t c = match_bits(best[length], length) + cost[i + length];
-            if (c < cost[i]) {
-                cost[i] = c;
-                length_at[i] = length;
-                distance_at[i] = best[length];
+        nearest_matches(image, i, places, stretches, found);
+        uint32_t length = MIN_MATCH;   // runs on from one match to the next
+        for (const Match& match : found) {
+            for (; length <= match.length; length = next_length(length, match.length)) {
+                uint32_t c = match_bits(match.distance, length) + cost[i + length];
+                if (c < cost[i]) {
+                    cost[i] = c;
+                    length_at[i] = length;
+                    distance_at[i] = match.distance;
+                }
             }
         }
     }
